The night tests cover a room's volume ceiling and its sleep timer separately, but never together. The ceiling cases leave out the volume that the sleep timer gives back after its fade, and the sleep timer is only tried from a volume of 180 with no ceiling. A room that wakes up louder than its ceiling would go unnoticed. Please cover the sleep timer under a ceiling, set before the timer or while it waits, from a quiet starting volume as well, and with the fade cancelled halfway by play, pause or stop. Existing checks must stay as they are.

The ceiling test goes through the ways a volume reaches the player and checks that none of them exceeds 100. The sleep timer is one of those ways: after the fade and the stop it gives the music its volume back. That write happens when nobody is listening, and the next person to press play hears its result. The rows near the end of the ceiling table cover an announcement and a volume set in the player, but none of them starts the sleep timer.

The sleep timer test has the matching gap. It calls `MusicPlays(reply)`, which always gives the player 180 and never sets a ceiling, and it then expects exactly 180 back. If the program put the volume back without applying the ceiling, this test would still pass. It would also pass if the program put back a fixed 180 instead of the volume the music had.

The second gap comes from the helper, because `MusicPlays` takes only a reply delay. I give it two more parameters, a starting volume and a ceiling, with defaults of 180 and 255. A call without them behaves as it does now: `WAC_SetVolume` still gets 180, and the ceiling branch is skipped because 255 is not below 255. The alternative is to repeat the setup in each new test, but the order of clearing `given`, setting the reply delay and installing `OnSend` matters, so I prefer to keep it in one place.

When a ceiling is given, the helper sets it after the volume and then lets 1000 ms pass while the player still answers quickly. The wait is deliberate. The sleep timer test expects `given` to be empty until the minute is nearly over, and an answer about the old volume that is still under way could probably make the program send the ceiling's volume once more. Such a send then falls before `given.clear()`, and a slow player only becomes slow after everything has settled.

In the ceiling table I add two rows. One starts the timer after the ceiling is set, and the other starts it before, so the ceiling comes down while the timer waits. Both let 65 seconds pass, which covers the one minute and the two-second fade for a fast player, and the loop adds its usual extra time for a slow one. Both rows expect 100 at the end. For the first row, a missing restore after the fade would leave 0, and a restore that ignores the ceiling would give 180, so either fault shows up.

The sleep timer test becomes a table of reply delay, volume set, ceiling and volume expected back. The two present cases stay as its first rows, 180 without a ceiling for a fast and a slow player. Then come 40 without a ceiling, 180 under a ceiling of 200, which must change nothing, and 180 under a ceiling of 100, which must come back as 100. I put the reply delay in the rows rather than in a nested loop, so the body keeps its shape.

The quiet case works out like this. Today the only start is 180, and a fast player receives nine volumes: eight falling ones that end at 0, then 180. Starting from 40 over the same two seconds, the steps are 5 each, so the player should receive 35, 30 and so on down to 0, then 40. These values are all distinct, so the expected count of nine still holds. A fixed 180 at the end would now fail both the check of the player's volume and the check of `given.back()`.

I keep the count of nine for fast players wherever the ceiling left the starting volume alone, which is the condition `set == volume`. Where the ceiling cut 180 to 100, I do not pin the number of steps, because that depends on the volume the fade starts from, and the ceiling promises nothing about it. What must hold there is that the volumes fall, reach 0, end at 100 and never exceed the ceiling, and the test checks all of that.

A cancelled fade also gives the volume back, so it needs the ceiling too. I write a separate short test for it rather than extend the cancel table, whose expectations are built around 180. It sets a ceiling of 100, starts a four-second fade, and cancels it 62 seconds after the timer was set, with play, pause or stop. At that moment I only expect a volume below 100, for the same reason as with the step count. Two minutes later the player must be at 100 and in the state the cancelling call asks for, and the mirrored variable must say 100.

I leave out lowering the ceiling in the middle of a fade. Whether that should also end the fade is a question about the program's behaviour, and it has to be settled before a test pins it down. This work touches only the tests, so nothing changes for the program or for scripts that call it. The helper's comment says the first song plays at 180, so I reword it to describe the new parameters.

@@ -18,15 +18,20 @@
 
 class Night : public InstanceTest {
  protected:
-  // Two songs, the first playing at 180, the volume mirrored; from here on every volume given is recorded.
-  void MusicPlays(uint32_t replyMs = 0) {
+  // Two songs, the first playing at `volume` under the ceiling `limit` (255: none set), the volume
+  // mirrored; from here on every volume given is recorded.
+  void MusicPlays(uint32_t replyMs = 0, int32_t volume = 180, int32_t limit = 255) {
     server.DefineVariable("vol", Value::I(0));
     Store(1, "VolumeVar", "vol");
     Create(1);
     Call(1, "WAC_AddFile", {Value::S("C:\\Music\\One.mp3")});
     Call(1, "WAC_AddFile", {Value::S("C:\\Music\\Two.mp3")});
     Call(1, "WAC_Play");
-    Call(1, "WAC_SetVolume", {Value::I(180)});
+    Call(1, "WAC_SetVolume", {Value::I(volume)});
+    if (limit < 255) {
+      EXPECT_EQ(Call(1, "WAC_SetVolumeLimit", {Value::I(limit)}).Bool, 1);
+      Pass(1000);  // settled before anything is recorded
+    }
     Call(1, "WAC_SaveState");
     Player(1)->SetReplyDelay(replyMs);
     given.clear();
@@ -75,6 +80,11 @@
        [this] { Call(1, "WAC_Announce", {Value::S("C:\\Sounds\\bell.wav"), Value::I(250)}); },
        [this] { Pass(5000); }, 100},
       {"set in the player", nothing, [this] { Model(1).OnUser(240, pn::user::kVolume), Pass(250); }, 100},
+      {"the sleep timer's, put back after its fade", nothing,
+       [this] { Call(1, "WAC_SleepTimer", {Value::I(1), Value::I(2)}), Pass(65000); }, 100},
+      {"the sleep timer's, lowered while it waits",
+       [this] { Call(1, "WAC_SleepTimer", {Value::I(1), Value::I(2)}); },
+       [this] { Pass(65000); }, 100},
   };
   for (const Row& row : rows)
     for (const uint32_t reply : {0u, 1900u}) {
@@ -105,25 +115,36 @@
   EXPECT_EQ(Model(1).Volume(), 250);
 }
 
-// After its minutes the music fades to nothing over its seconds, stops, and has its volume back;
-// a slow player the same, in its time.
+// After its minutes the music fades to nothing over its seconds, stops, and has its volume back,
+// as far as the ceiling lets it; a slow player the same, in its time.
 TEST_F(Night, TheSleepTimerFadesOutStopsAndPutsTheVolumeBack) {
-  for (const uint32_t reply : {0u, 1900u}) {
-    SCOPED_TRACE(reply);
+  struct Row {
+    uint32_t Reply;
+    int32_t Set;
+    int32_t Limit;   // 255: none
+    int32_t Volume;  // what is back in the morning
+  };
+  const Row rows[] = {
+      {0, 180, 255, 180}, {1900, 180, 255, 180}, {0, 40, 255, 40},      {1900, 40, 255, 40},
+      {0, 180, 200, 180}, {0, 180, 100, 100},    {1900, 180, 100, 100},
+  };
+  for (const auto& [reply, set, limit, volume] : rows) {
+    SCOPED_TRACE(std::to_string(set) + " under " + std::to_string(limit) + (reply ? ", slow" : ""));
     if (server.Instance(1)) Player(1)->SetReplyDelay(0), server.DestroyInstance(1), world.Advance(1000);
-    MusicPlays(reply);
+    MusicPlays(reply, set, limit);
     ASSERT_EQ(Call(1, "WAC_SleepTimer", {Value::I(1), Value::I(2)}).Bool, 1);
     Pass(59750);
     EXPECT_EQ(Model(1).State(), PlayState::Playing);
     EXPECT_TRUE(given.empty()) << "nothing before its time";
     Pass(reply ? 60000 : 3000);
     EXPECT_EQ(Model(1).State(), PlayState::Stopped);
-    EXPECT_EQ(Model(1).Volume(), 180);
+    EXPECT_EQ(Model(1).Volume(), volume);
     ASSERT_GE(given.size(), 2u);
     EXPECT_TRUE(std::is_sorted(given.begin(), given.end() - 1, std::greater<>())) << "down, then back";
     EXPECT_EQ(given[given.size() - 2], 0);
-    EXPECT_EQ(given.back(), 180);
-    if (!reply) {
+    EXPECT_EQ(given.back(), volume);
+    for (const int32_t step : given) EXPECT_LE(step, limit);
+    if (!reply && set == volume) {
       EXPECT_EQ(given.size(), 9u) << "a step a tick for 2 s, the last at 0, then the volume back";
     }
   }
@@ -185,6 +206,26 @@
     }
 }
 
+// Cancelled halfway through its fade under a ceiling, the music has back what the ceiling lets it.
+TEST_F(Night, ACancelledFadeComesBackUnderTheCeiling) {
+  const std::pair<const char*, PlayState> rows[] = {
+      {"WAC_Play", PlayState::Playing}, {"WAC_Pause", PlayState::Paused}, {"WAC_Stop", PlayState::Stopped}};
+  for (const auto& [function, state] : rows) {
+    SCOPED_TRACE(function);
+    if (server.Instance(1)) server.DestroyInstance(1), world.Advance(1000);
+    MusicPlays(0, 180, 100);
+    ASSERT_EQ(Call(1, "WAC_SleepTimer", {Value::I(1), Value::I(4)}).Bool, 1);
+    Pass(62000);
+    EXPECT_LT(Model(1).Volume(), 100) << "halfway";
+    Call(1, function);
+    Pass(120000);
+    EXPECT_EQ(Model(1).Volume(), 100);
+    EXPECT_EQ(Model(1).State(), state);
+    for (const int32_t volume : given) EXPECT_LE(volume, 100);
+    EXPECT_EQ(server.Variable("vol")->Int, 100);
+  }
+}
+
 // Out of range, or without a player, it is refused and a timer set before runs on.
 TEST_F(Night, TheSleepTimerRefusesWhatItCannotDo) {
   MusicPlays();
